Let the key-derivation functions in TlsPrf write their result over their own inputs. Today prf10 and ssl3Derive go wrong if out overlaps the secret, because they write output before they have finished reading it, and prf12 has the same limit for longer outputs. No error is reported; the bytes are simply wrong. A caller who wants to replace a pre-master secret with the master secret in the same buffer should get exactly the bytes that separate buffers give, for any secret length. Results for separate buffers, the false answers and the 416-byte ceiling of ssl3Derive must stay as they are.

The three functions take the secret as a pointer and write to out through another pointer, and they are only correct when the two buffers are separate. In prf10 this follows directly from the order of the calls: P_MD5 fills out for the full outLength, and only then does P_SHA1 read its half from secret + (secretLength - half). In ssl3Derive each round copies its bytes to out, and the next round feeds secret, first and second to the hashes again. If out covers any of them, the later rounds hash output instead of input.

Take ssl3Derive with a 48-byte secret, out equal to secret and outLength 48. Round "A" is correct and writes 16 bytes over the start of the secret. Round "BB" then hashes a secret whose first 16 bytes are already output, so bytes 16 to 47 are wrong. With prf10 and the same sizes, half is 24 and P_MD5 overwrites all 48 bytes before P_SHA1 starts, so the second half at offset 24 is gone and the whole result is spoiled. In prf12 the outcome depends on pHash, which probably passes the secret to the HMAC again for every block; in that case the first 32 bytes are right and the remaining 16 are not.

For ssl3Derive the simplest remedy is to collect the rounds in a local array and copy them to out once, after the last hash has run. The loop already stops after 26 rounds of 16 bytes, so 416 bytes is a fixed upper bound and fits on the stack. This also covers an out that overlaps first or second, since those are read in every round too.

The same approach does not suit prf10 and prf12, because outLength has no upper bound there and a scratch array would impose a new limit. I therefore take what is needed from the secret before any output exists. The secret can also be long, for example a Diffie-Hellman shared value, but HMAC itself settles that: a key longer than the 64-byte block is first replaced by its digest. Keeping either the secret itself, up to 64 bytes, or its digest gives the same HMAC results in a fixed amount of space. A 48-byte secret in prf12 is copied as it stands, while a 256-byte one becomes a 32-byte SHA-256 digest.

In prf10 both keys must be taken before the first pHash call, not one before each call, because the first call already destroys the second half. The halves themselves stay as they are, including the shared middle byte of an odd secret. The 64-byte comparison applies to each half: a 100-byte secret gives two 50-byte keys that are copied, and a 256-byte secret gives two 128-byte halves that are digested to 16 and 20 bytes. Label and seed are already joined into a local array before pHash runs, so they need no further copy.

Several edges have to stay put. An overlong label and seed still returns false before a key is built or out is touched. An empty secret gives a key of length 0 without a memcpy. In ssl3Derive an outLength of 0 copies nothing, and a request beyond 416 bytes still leaves the rest of out alone. The stored key and the collected rounds are zeroed when they are no longer needed, as the other scratch buffers are.

The existing callers in TlsKeyExchange.cpp, which pass separate buffers such as master and block, receive the same bytes as before, since neither the hash inputs nor their order change. No signature changes either. The only cost is one small copy, or one digest of a long secret, per key.

A test should derive once into a separate buffer and once in place, and compare the two. The output has to be long enough to matter: 12 bytes written over a 48-byte secret leave the half at offset 24 untouched, so prf10 would pass such a check even now. I would use 48 bytes for all three functions, add a secret above 128 bytes so that both prf10 halves exceed 64, and include an ssl3Derive case where out overlaps one of the random values.

@@ -3,7 +3,8 @@
  * into any number of bytes, prf10 runs it with HMAC-MD5 over one half of the secret and XORs on
  * HMAC-SHA1 over the other, prf12 runs it once with HMAC-SHA256, and ssl3Derive chains SHA-1 into
  * MD5. joinLabelAndSeed must succeed before anything is written, and scratch buffers are zeroed
- * before returning.
+ * before returning. In all three functions out may overlap any input: what is still needed of the
+ * inputs is copied, or the output held back, before out is written.
  */
 #include "net/tls/TlsPrf.h"
 
@@ -12,6 +13,7 @@
 #include "crypto/hash/Hmac.h"
 #include "crypto/hash/Md5.h"
 #include "crypto/hash/Sha1.h"
+#include "crypto/hash/Sha2.h"
 
 namespace {
 
@@ -23,6 +25,30 @@
 void hmacSha256(const void* k, uint32_t kn, const void* m, uint32_t mn, uint8_t* out) {
     Hmac::sha256Hmac(k, kn, m, mn, out);
 }
+
+using DigestFunction = void (*)(const void* bytes, uint32_t count, uint8_t* out);
+
+void digestMd5(const void* b, uint32_t n, uint8_t* out) { Md5().digestBytes(b, n, out); }
+void digestSha1(const void* b, uint32_t n, uint8_t* out) { Sha1().digestBytes(b, n, out); }
+void digestSha256(const void* b, uint32_t n, uint8_t* out) { Sha2::digestBytes(256, b, n, out); }
+
+// An HMAC key of its own, taken from the secret before out is written. HMAC replaces a key longer
+// than its 64-byte block with the digest, so keeping only that digest changes no result.
+struct HmacKey {
+    uint8_t bytes[64];
+    uint32_t length;
+
+    HmacKey(DigestFunction digest, uint32_t hashLength, const uint8_t* secret, uint32_t secretLength) {
+        if (secretLength > sizeof bytes) {
+            digest(secret, secretLength, bytes);
+            length = hashLength;
+        } else {
+            if (secretLength) memcpy(bytes, secret, secretLength);
+            length = secretLength;
+        }
+    }
+    ~HmacKey() { explicit_bzero(bytes, sizeof bytes); }
+};
 
 // P_hash(secret, labelAndSeed), XORed onto out when mix is set.
 void pHash(HmacFunction hmac, uint32_t hashLength, const uint8_t* secret, uint32_t secretLength,
@@ -72,9 +98,12 @@
     // A 48-byte secret gives two 24-byte halves, the second starting at 24; a 5-byte secret gives
     // half 3, the second starting at 2.
     const uint32_t half = (secretLength + 1) / 2;   // the halves share the middle byte of an odd secret
+    // Both keys are taken before P_MD5 writes, since out may cover the half P_SHA1 needs.
+    const HmacKey md5Key(digestMd5, 16, secret, half);
+    const HmacKey sha1Key(digestSha1, 20, secret + (secretLength - half), half);
     // P_MD5 runs first with mix false so it overwrites out; P_SHA1 then XORs onto it.
-    pHash(hmacMd5, 16, secret, half, joined, joinedLength, out, outLength, false);
-    pHash(hmacSha1, 20, secret + (secretLength - half), half, joined, joinedLength, out, outLength, true);
+    pHash(hmacMd5, 16, md5Key.bytes, md5Key.length, joined, joinedLength, out, outLength, false);
+    pHash(hmacSha1, 20, sha1Key.bytes, sha1Key.length, joined, joinedLength, out, outLength, true);
     return true;
 }
 
@@ -83,7 +112,8 @@
     uint8_t joined[96];
     uint32_t joinedLength = 0;
     if (!joinLabelAndSeed(label, seed, seedLength, sizeof joined, joined, joinedLength)) return false;
-    pHash(hmacSha256, 32, secret, secretLength, joined, joinedLength, out, outLength, false);
+    const HmacKey key(digestSha256, 32, secret, secretLength);
+    pHash(hmacSha256, 32, key.bytes, key.length, joined, joinedLength, out, outLength, false);
     return true;
 }
 
@@ -91,10 +121,11 @@
                 uint8_t* out, uint32_t outLength) {
     uint8_t letters[26];
     uint8_t shaDigest[20];
-    uint8_t md5Digest[16];
+    uint8_t derived[16 * 26];   // all rounds, held back because each one reads the inputs again
     // Rounds use "A", "BB", "CCC" and so on, 16 bytes each, so at most 416 bytes come out and
     // anything beyond stays as it was.
-    for (uint32_t i = 0, done = 0; done < outLength && i < 26; ++i) {
+    uint32_t done = 0;
+    for (uint32_t i = 0; done < outLength && i < 26; ++i) {
         memset(letters, 'A' + i, i + 1);
         Sha1 sha;
         sha.initialize();
@@ -106,13 +137,12 @@
         Md5 md5;
         md5.update(secret, secretLength);
         md5.update(shaDigest, 20);
-        md5.finalize(md5Digest);
-        const uint32_t take = outLength - done < 16 ? outLength - done : 16;
-        memcpy(out + done, md5Digest, take);
-        done += take;
+        md5.finalize(derived + done);
+        done += outLength - done < 16 ? outLength - done : 16;
     }
+    if (done) memcpy(out, derived, done);
     explicit_bzero(shaDigest, sizeof shaDigest);
-    explicit_bzero(md5Digest, sizeof md5Digest);
+    explicit_bzero(derived, sizeof derived);
 }
 
 }  // namespace TlsPrf
